Setting up a script run in these tests repeats itself. The names of the script, output and error files are each spelled out twice. The three Lua chunks carry hand-escaped shell quotes in one long expression, and a caller that passes an environment prefix must remember to end it with a blank. The LogAndReports script also spells out the same read-and-compare steps for both golden reports. State each of these once, so that a path, a chunk or a report can be changed without hunting for its twin. What the tests check must stay the same.

RunLua builds one shell command for std::system, and most of the awkwardness is in that expression. The script path is written once when the stream creates `case.lua` and again inside the command. `out` and `err` are each written once for the redirection and again for ReadAll in the return statement. If somebody renames one of the two output files in only one place, ReadAll opens a file that the interpreter did not write. Giving each path a local name removes that risk, because both uses then refer to the same value.

The second problem is the quoting. Each `-e` option needs an opening and a closing escaped quote, and today the closing quote of one chunk sits in the same literal as the opening quote of the next, as in `package.cpath\" -e \"golden=[[`. One has to read across literal boundaries to see where a chunk ends. A small function that takes a chunk and returns the complete option keeps the quoting in one place, and each call then shows just the Lua code. It adds quotes but escapes nothing, so its comment has to say what a chunk must not contain. The three present chunks use long brackets and no double quotes of their own, so their text fits that rule as long as the build paths do, which is already a condition today.

The third point is the blank after `environment`. The present comment asks the caller to end the prefix with one, and the display test does so. If a later test passed `env -u DISPLAY` without the blank, and ORVELIN_LUA52 were `lua5.2`, the shell would see `env -u DISPLAYlua5.2 -e ...`, where the variable and the interpreter have fused into one word. With RunLua adding the separator, the same argument gives `env -u DISPLAY lua5.2 -e ...`. The display test can then drop its trailing blank, and its command comes out exactly as before.

The default for `environment` is an empty string, so an ordinary case now produces a command that starts with a blank: ` lua5.2 -e ...` instead of `lua5.2 -e ...`. The shell skips leading blanks, so the same program runs with the same arguments. I could add the separator only when the prefix is non-empty, but that would be a branch with no effect on the run, so I prefer the unconditional blank.

In LogAndReports the script opens a golden file, reads it whole, closes it, calls a decode function and shows whether the texts match, and then does all of that again for the second report. A local Lua function can take the file name together with the text and status that the decode call returns. Because the decode call is the last argument, both of its results are passed on. For a matching first report with status 0, the present lines show `true 0`, and the shared function shows `true 0` as well. The decode call now happens before its golden file is read, but the comparison does not depend on that order.

I also consider a loop from 1 to 2 that builds both the file name and the function name from the index. It would be slightly shorter, but `DecodeNVR1` and `DecodeNVR2` would no longer appear in this script as whole names, so a search for either would miss it. Two calls that name the function and the file directly are easier to follow. I keep the helper inside this script rather than in `fake_cfp.lua`, because it is needed here and the fake should not have to change for it.

The order of the `-e` options has to stay as it is: search path first, then `golden`, then the fake, then the script file. The two source paths share the `/tools/luamodules` part, so I put that into one local as well, and the resulting paths are identical to the present ones. The comment above the command also needs mending, since it says that `environment` has to end with a blank.

No new test is needed, because the existing cases exercise what changes. Every parameterised case goes through the command with an empty prefix, and the display test goes through it with an `env` prefix. LogAndReports still expects ` 0`, `true 0` and `true 0`, so a wrong file name or a lost status would show up there. The expected texts and assertions all stay as they are.

@@ -39,6 +39,13 @@
     std::string err;
 };
 
+// One `-e` option for the interpreter, with the blank before it. The chunk goes into double quotes
+// for the shell, so it must hold no double quote and nothing that the shell expands within them.
+std::string LuaChunk(const std::string &chunk)
+{
+    return " -e \"" + chunk + "\"";
+}
+
 // Runs the script in a stock lua5.2 after the fake CFP, with the module on
 // the search path.
 LuaRun RunLua(const std::string &name, const std::string &script, const std::string &environment = "")
@@ -49,22 +56,26 @@
     const std::filesystem::path folder =
         std::filesystem::path(ORVELIN_BUILD_TEST_DIR) / "tobrel_script_runs" / name;
     std::filesystem::create_directories(folder);
+    const std::filesystem::path caseFile = folder / "case.lua";
+    const std::filesystem::path outFile = folder / "out";
+    const std::filesystem::path errFile = folder / "err";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // interpreter opens the file.
-    std::ofstream(folder / "case.lua", std::ios::binary) << script;
-    const std::string source = ORVELIN_SOURCE_DIR;
+    std::ofstream(caseFile, std::ios::binary) << script;
+    const std::string program = ORVELIN_BUILD_PROGRAM_DIR;
+    const std::string modules = std::string(ORVELIN_SOURCE_DIR) + "/tools/luamodules";
     // Lua runs the -e chunks in order and then the script: first the search path for the module,
     // then `golden`, then the fake with its globals. The long brackets keep the paths free of
-    // escapes. `environment` stands directly before the interpreter, so it can be an `env` command
-    // and has to end with a blank. ORVELIN_LUA52 must be set to the interpreter.
+    // escapes. `environment` stands before the interpreter, so it can be an `env` command; the
+    // blank between the two is added here. ORVELIN_LUA52 must be set to the interpreter.
     const std::string command =
-        environment + std::getenv("ORVELIN_LUA52") + " -e \"package.cpath=[[" + ORVELIN_BUILD_PROGRAM_DIR +
-        "/Script/Common/?.so;]]..package.cpath\" -e \"golden=[[" + source +
-        "/tools/luamodules/cfp/tests/golden/]]\" -e \"dofile([[" + source +
-        "/tools/luamodules/Tobrel/tests/lua/fake_cfp.lua]])\" " + (folder / "case.lua").string() + " >" +
-        (folder / "out").string() + " 2>" + (folder / "err").string();
+        environment + " " + std::getenv("ORVELIN_LUA52") +
+        LuaChunk("package.cpath=[[" + program + "/Script/Common/?.so;]]..package.cpath") +
+        LuaChunk("golden=[[" + modules + "/cfp/tests/golden/]]") +
+        LuaChunk("dofile([[" + modules + "/Tobrel/tests/lua/fake_cfp.lua]])") +
+        " " + caseFile.string() + " >" + outFile.string() + " 2>" + errFile.string();
     const int status = std::system(command.c_str());
-    return {status, ReadAll(folder / "out"), ReadAll(folder / "err")};
+    return {status, ReadAll(outFile), ReadAll(errFile)};
 }
 
 // Cases print as their names.
@@ -145,10 +156,12 @@
     {"LogAndReports",
      "require 'riravodu' riravodu.Open() riravodu.Connect(1)\n"
      "show(riravodu.GetMdioLog())\n"
-     "local file = io.open(golden .. 'nvr1_zero.txt', 'rb') local want = file:read('*a') file:close()\n"
-     "local text, status = riravodu.DecodeNVR1() show(text == want, status)\n"
-     "file = io.open(golden .. 'nvr2_zero.txt', 'rb') want = file:read('*a') file:close()\n"
-     "text, status = riravodu.DecodeNVR2() show(text == want, status)",
+     "local function compare(name, text, status)\n"
+     "    local file = io.open(golden .. name, 'rb') local want = file:read('*a') file:close()\n"
+     "    show(text == want, status)\n"
+     "end\n"
+     "compare('nvr1_zero.txt', riravodu.DecodeNVR1())\n"
+     "compare('nvr2_zero.txt', riravodu.DecodeNVR2())",
      " 0\ntrue 0\ntrue 0\n", ""},
     {"ShowFawsRefusesWithoutAModule",
      "require 'riravodu' riravodu.Open() fake.alarm = 2\n"
@@ -216,7 +229,7 @@
     const LuaRun run = RunLua("WithoutADisplay",
                               "require 'riravodu' riravodu.Open() local q = require 'Quessel'\n"
                               "show(riravodu.ShowCtrl(), riravodu.ShowFaws(), q.DlgOpen({}))",
-                              "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ");
+                              "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
     // Qt ends a process that creates a GUI application without a usable platform, so status 0 is
     // the real proof here: the script reached its last line.
     EXPECT_EQ(run.status, 0) << run.err;
